A device that was powered on or reset refuses its next command once, with a unit attention that says so, although nothing is wrong. Sector reads and writes treat that refusal as an I/O error, so formatting a freshly connected drive can fail on its first transfer. Such a refusal should no longer fail the transfer if the device accepts the same command when asked again. Other refusals, including a possible medium change, must still fail as they do now. Zeroing must also still fail if the reset is announced after part of the range has already been read back.

Transfer sends one request through ScsiPassThroughDirect and then judges the answer with one condition: any scsi_status other than kScsiGood, or any residual, becomes kIoDevice and false. It does not look at the sense bytes, so it cannot tell why the device refused. For most refusals that is good enough, because the caller can do nothing except give up.

A unit attention after a power-on or reset is different. SCSI makes the device refuse the next command with CHECK CONDITION, sense key 0x06 and additional sense code 0x29, purely to announce the event. The command is not carried out, and the announcement is then cleared, so the same command normally succeeds if it is sent again. On a station where drives are plugged in and formatted straight away, that first command may well be one of ours.

Take WriteSectors for sector 0 with 512 bytes per sector and a count of 1, on a drive that has just been reset. The device answers with status 0x02 and fixed-format sense: byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29, with a sense_length of 18. Under the present condition the status alone decides, so the last error becomes kIoDevice and the write returns false. With the new check, Transfer recognises the announcement and sends the write again. If the device answers that with kScsiGood and a residual of 0, the write returns true.

I want the decision in Transfer rather than in the callers. The format code calls WriteSectors and ReadSectors from several files, and all it gets back is a bool and the last error. kIoDevice also covers a short transfer and a real device fault, so a caller could only repeat blindly. Transfer still holds the request with its sense bytes, which makes it the one place that can distinguish the harmless case.

The recognition has to be narrow. Sense key 0x06 alone is not enough, because code 0x28 under the same key says that the medium may have changed. Repeating a write then could put a boot sector on a card that nobody chose to format. So RefusedAfterReset requires code 0x29 as well. If the answer carries 0x06 with 0x28 instead, the write fails with kIoDevice after one command, exactly as it does now.

Sense data comes in two layouts that matter here. In fixed format, 0x70, the key is in byte 2 and the additional code in byte 12; in descriptor format, 0x72, they are in bytes 1 and 2. Bit 7 of byte 0 is a separate flag, so I mask it off before comparing. Formats 0x71 and 0x73 report a deferred error of an earlier command, and repeating the current command would hide that error, so I leave them as failures.

The sense array has 32 bytes, but only sense_length of them come from the device. The helper therefore accepts the additional code only when sense_length reaches past its index: at least 13 bytes for fixed format and at least 3 for descriptor format. A CHECK CONDITION without sense has a length of 0 and a first byte of 0, so it matches neither format and stays an error.

One resend is the limit. A device may queue several announcements, for example the reset first and a possible medium change after it. In that case the second answer carries 0x28 and has to surface as a failure, and it does, because the second answer goes through the same status and residual condition as before. A loop that ran until the device agreed could also hang on a drive that keeps resetting itself. If the pass-through call itself fails on either send, Transfer returns false at once and leaves the backend's error in place.

The device writes its answer into the request it receives: status, sense and residual. I do not want the second send to start with leftovers from the first, in case a backend fills those fields only when there is something to report. So the prepared request stays untouched, and each send uses a fresh copy. The copy is small, because the data buffer is passed by pointer and belongs to the caller.

ZeroSectors needs more care, since its read pass is the proof that the zeros arrived. A reset may empty a volatile write cache, and sectors that have already been checked may have been answered from that cache. If a later read were silently repeated, the function could return 1 for sectors that are no longer zero. The first read can safely be repeated, because nothing has been checked before it. For that reason the resend becomes a parameter of Transfer, and the read pass allows it only while done is 0.

With 300 sectors, the read pass works in bursts of 128, 128 and 44. A reset announced on the first burst is absorbed, and the pass goes on. A reset announced on the second burst still returns 0 with kIoDevice, as today. The buffer is filled with 0xFF before each burst, and a refused command should deliver no data, so a resent read still cannot pass the check unless it really delivers zeros. ReadSectors has no such knowledge of earlier reads and always allows the resend; whether a caller that verifies in several chunks should be stricter still has to be checked in that caller.

A test should use a fake device handed over through AdoptDrive that refuses chosen commands. It should pin down that a 0x29 refusal in either format leads to exactly two identical command blocks and success, and that two such refusals in a row give false with kIoDevice. It should also show that code 0x28, format 0x71 and truncated sense each give one command and kIoDevice. For ZeroSectors over 300 sectors, it should cover a reset on the first read, which succeeds, and on the second read, which returns 0.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and zeroes runs of sectors by sending SCSI commands straight to the device handle
  * in a VolumeFile. WriteSectors and ReadSectors first set the position through SeekSector, then
- * Transfer adds the origin and issues one command. Sector numbers are therefore relative to the
- * origin, and a transfer does not move the position on. Failures come back as false or 0, and
- * ZeroSectors checks its own work by reading the range again.
+ * Transfer adds the origin and issues one command, so sector numbers are relative to the origin,
+ * and a transfer does not move the position on. A device that was powered on or reset refuses its
+ * next command once to say so; Transfer then sends the command a second time, except where
+ * ZeroSectors rules it out. Failures come back as false or 0, and ZeroSectors checks its own work
+ * by reading the range again.
  */
 #include "station/format/sector_io.h"
 
@@ -25,9 +27,45 @@
 // With 512-byte sectors a burst is 65536 bytes.
 constexpr uint32_t kZeroBurstSectors = 128;
 
-// One READ(10) or WRITE(10) at the current position.
+// Bit 7 of the first sense byte is a flag, the other bits give the format. These two formats
+// describe the command just sent; 0x71 and 0x73 report on an earlier one.
+constexpr uint8_t kSenseFormatMask = 0x7F;
+constexpr uint8_t kSenseFixed = 0x70;
+constexpr uint8_t kSenseDescriptor = 0x72;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kUnitAttention = 0x06;
+// Additional sense code: a power-on or reset occurred.
+constexpr uint8_t kResetOccurred = 0x29;
+
+// True when the device refused the command only to announce that it was powered on or reset. Other
+// unit attentions do not count: after 0x28 the medium may be a different one, and a repeated write
+// would go to it.
+bool RefusedAfterReset(const platform::PassThroughRequest& request) {
+  if (request.scsi_status != platform::kScsiCheckCondition) return false;
+  size_t key_at = 0;
+  size_t code_at = 0;
+  switch (request.sense[0] & kSenseFormatMask) {
+    case kSenseFixed:
+      key_at = 2;
+      code_at = 12;
+      break;
+    case kSenseDescriptor:
+      key_at = 1;
+      code_at = 2;
+      break;
+    default:
+      return false;
+  }
+  // The code lies behind the key in both formats, so this covers the two bytes.
+  if (request.sense_length <= code_at) return false;
+  return (request.sense[key_at] & kSenseKeyMask) == kUnitAttention &&
+         request.sense[code_at] == kResetOccurred;
+}
+
+// One READ(10) or WRITE(10) at the current position. With resend_after_reset, a command that the
+// device refuses only to announce a reset is sent once more.
 bool Transfer(VolumeFile& volume, uint32_t bytes_per_sector, void* data, uint32_t count,
-              bool write) {
+              bool write, bool resend_after_reset) {
   uint64_t lba = volume.origin + volume.position;
   // The command has 32 bits for the address and 16 for the count, and the request 32 for the byte
   // length. A sum of exactly 0x100000000 is allowed: one sector at 0xFFFFFFFF passes, two do not.
@@ -47,10 +85,17 @@
   request.timeout_seconds = kTimeoutSeconds;
   request.transfer_length = count * bytes_per_sector;
   request.data = data;
-  if (!platform::ScsiPassThroughDirect(volume.handle, request)) return false;
+  // The device writes its answer into the request, so each send gets a fresh copy.
+  platform::PassThroughRequest sent = request;
+  if (!platform::ScsiPassThroughDirect(volume.handle, sent)) return false;
+  if (resend_after_reset && RefusedAfterReset(sent)) {
+    // Once only: a second refusal, whatever its reason, is a failure below.
+    sent = request;
+    if (!platform::ScsiPassThroughDirect(volume.handle, sent)) return false;
+  }
   // The call can succeed although the device reported an error or moved fewer bytes than asked;
   // both become an I/O error for callers that log the last error.
-  if (request.scsi_status != platform::kScsiGood || request.residual != 0) {
+  if (sent.scsi_status != platform::kScsiGood || sent.residual != 0) {
     platform::SetLastError(platform::error::kIoDevice);
     return false;
   }
@@ -73,13 +118,13 @@
                   uint32_t count) {
   if (!SeekSector(volume, sector, bytes_per_sector)) return false;
   // The device only reads the buffer of a data-out request.
-  return Transfer(volume, bytes_per_sector, const_cast<void*>(data), count, true);
+  return Transfer(volume, bytes_per_sector, const_cast<void*>(data), count, true, true);
 }
 
 bool ReadSectors(VolumeFile& volume, uint32_t sector, uint32_t bytes_per_sector, void* data,
                  uint32_t count) {
   if (!SeekSector(volume, sector, bytes_per_sector)) return false;
-  return Transfer(volume, bytes_per_sector, data, count, false);
+  return Transfer(volume, bytes_per_sector, data, count, false, true);
 }
 
 // Returns 1 when the whole range reads back as zeros, otherwise 0. The range is written completely
@@ -99,7 +144,12 @@
     // The buffer must not hold zeros beforehand, or a read that delivered nothing would pass the
     // check.
     std::fill(back.begin(), back.end(), 0xFF);
-    if (!ReadSectors(volume, first + done, bytes_per_sector, back.data(), burst)) return 0;
+    // Sectors checked so far may have come from a write cache that a reset empties. A reset is
+    // therefore tolerated on the first read only; later it fails the check.
+    if (!SeekSector(volume, first + done, bytes_per_sector) ||
+        !Transfer(volume, bytes_per_sector, back.data(), burst, false, done == 0)) {
+      return 0;
+    }
     // A short last burst leaves 0xFF behind its data, so the comparison stops at the burst's end.
     if (!std::all_of(back.begin(), back.begin() + size_t{burst} * bytes_per_sector,
                      [](uint8_t b) { return b == 0; })) {
